The test janitor does more work than its job needs, on machines where many test processes may run and end side by side. Taking something back starts a watcher even when this process has handed nothing over. While leftover process groups shut down, each check can go through the whole process table and is followed by launching a program just to wait. Leftover paths are removed with one program run apiece. Make all of this cheaper. What gets cleaned up and the two-second grace after SIGTERM must stay, though groups we may not signal need no waiting.

The waste sits in two spots. One is the cleanup script, in the loop that waits for process groups to end and in the removal of paths just after it. The other is `tell`, which decides when a watcher has to exist. Neither gives a wrong result today, but test processes often run in parallel, so several janitors may be cleaning up while other tests are being timed.

I start with `running`. It goes through `/proc/[0-9]*/stat`, reads each file, splits the whole rest of the line after the process name into an array and looks up the process group in `groups`. It stops at the first live member, so its cost depends on where that member comes in the glob order. If no member is left, it has to read every file before it can say so. The loop in `clean` calls it up to 40 times, with `sleep 0.05` after each positive answer, and `sleep` is an external program.

Take a leftover group 4321 whose only process, also 4321, ignores SIGTERM on a machine with 400 processes. Under the present lines each of the 40 polls reads stat files until it reaches 4321, and each poll is followed by a fresh `sleep`. That is potentially thousands of file reads and 40 program starts to learn the same fact 40 times. With the new lines the first poll scans and remembers `/proc/4321` in `found`. The other 39 polls read that one file.

Remembering a single process is enough because the question is only whether any member still runs, so one live witness settles it. When the witness ends, `member` fails for it and the full scan runs again, which finds any other survivor, including children forked in the meantime. A reused pid is no danger either, because `member` checks the state and the group of the witness every time and does not trust the number. I considered collecting all member pids once and watching that list, but a group can fork after the list is made, so the list would need rescans anyway.

The common case is a group that ends promptly on SIGTERM, and there the scan can be avoided completely. `kill -0` on the negative group id is a shell builtin and fails when the group has no process, so `running` can first drop such groups from `groups` and return at once if none are left. Zombies still count as existing for `kill -0`, so that test cannot replace the scan. A group with only zombies therefore stays in the array, the scan finds nobody running, and the loop ends as it does now.

Dropping a group also means that it gets no SIGKILL later. For an empty group that signal would have failed, or would have reached an unrelated group that had since been given the same id, so nothing useful is lost. `kill -0` also fails when the group exists but this user may signal none of its processes. Today such a group is waited for until the loop runs out, and then SIGKILL fails as well. Now the wait is skipped, and the processes survive in both cases. I accept that difference and state it in the comment.

For the pause between polls, `read` with a timeout on a descriptor that never delivers anything does the same as `sleep` without starting a program. A pipe opened for both reading and writing behaves that way, since it has no data and never reaches end of file. It cannot be standard input, because by then that has reached its end and `read` would return immediately. `pause` opens the pipe on first use, so a cleanup that never has to wait does not create it. If the pipe cannot be opened, `read` fails with a status of 128 or less, and `pause` falls back to `sleep 0.05`. Without that check the 40 rounds would rush past and SIGKILL would arrive almost at once. The interval and the count stay, so the grace period is still two seconds.

The path loop runs one `rm` per entry. `rm` accepts many operands and carries on after one it cannot remove, so a single call does the work of several. Three leftover folders need three runs today and one afterwards. I pass them in slices of 200, because an argument list has a size limit that the present loop cannot hit and the new one should not hit either. With 450 paths that gives three runs instead of 450. Piping into `xargs` would also work, but it brings in another program for something an array slice already does.

In `tell`, any line sent by a process that does not own the watcher calls `startWatcher`, and that includes a line that only takes something back. Suppose a process calls `removeWatchedPath` on `/tmp/a` without having handed it over. The line is `-path /tmp/a`, `owner` is still 0, and a whole watcher is started to be told to forget a name it never had. A forked child that runs its parent's destructors has the same problem. With the new lines the call returns before `startWatcher`.

The inherited socket needs care here. A forked child must still close its copy even when it only takes something back, otherwise the parent's watcher would wait for the child too. So the ownership change and the start become separate steps. The first closes the socket, sets it to -1 and records the new owner, and the second starts the watcher when something is handed over. That needs `started` in `Watcher`, because a socket of -1 alone cannot distinguish a watcher that has not been asked for from one that failed to start. A failed start is still not retried within the same process.

Everything stays under the same mutex, so two threads handing over their first things still get one watcher between them. The text of the lines is untouched, and callers such as the proxy and TLS test helpers use the same functions in the same way.

Tests should pin down the outcomes and not the timings. A group that ignores SIGTERM must be gone shortly after the grace period, and a group whose leader ends while a child lives on must still be waited for. Several leftover folders, one with a space in its name, must all disappear. For `tell`, a process that only takes something back should have no watcher, and a forked child that first takes something back and then hands a folder over should still have that folder removed when it is killed.

@@ -22,20 +22,49 @@
 // signal every process, and only paths below /tmp are removed.
 const char kScript[] = R"(
 trap '' INT HUP QUIT PIPE
-# Whether a process of one of the groups still runs; zombies, which wait
-# for init to collect them, do not count.
+# Whether the process with the given folder in /proc is in one of the
+# groups and still runs; zombies, which wait for init to collect them, do
+# not count.
+member() {
+  local s state
+  { read -r s < "$1/stat"; } 2>/dev/null || return 1
+  # After the name in brackets: state, parent, process group.
+  s=${s##*) }
+  state=${s%% *}
+  s=${s#* }
+  s=${s#* }
+  s=${s%% *}
+  [[ $state != Z && -n $s && -n ${groups[$s]} ]]
+}
+# Whether a process of one of the groups still runs. Groups that have no
+# process left, or none this user may signal, are dropped first. The
+# process found last time is looked at before all others, so that waiting
+# for it does not read the whole process table again and again.
 running() {
-  local f s
-  for f in /proc/[0-9]*/stat; do
-    { read -r s < "$f"; } 2>/dev/null || continue
-    s=(${s##*) })
-    [[ ${s[0]} != Z && -n ${s[2]} && -n ${groups[${s[2]}]} ]] && return 0
+  local g f
+  for g in "${!groups[@]}"; do
+    kill -0 -- "-$g" || unset 'groups[$g]'
+  done
+  (( ${#groups[@]} > 0 )) || return 1
+  [[ -n $found ]] && member "$found" && return 0
+  for f in /proc/[0-9]*; do
+    member "$f" || continue
+    found=$f
+    return 0
   done
   return 1
+}
+# Waits 0.05 seconds without starting a program: a read from a pipe that
+# is open at both ends and never written to runs into its time limit,
+# which gives a status above 128. Any other status means there is no pipe.
+pause() {
+  [[ -n $quiet ]] || exec {quiet}<> <(:)
+  read -r -t 0.05 -u "$quiet"
+  (( $? > 128 )) || sleep 0.05
 }
 clean() {
   local -A groups=() paths=() spaces=() users=()
-  local kind name g p i
+  local kind name g p i found= quiet=
   while read -r kind name; do
     [[ -n $name ]] || continue
     case $kind in
@@ -52,10 +81,14 @@
   for g in "${!groups[@]}"; do kill -TERM -- "-$g"; done
   for (( i = 0; i < 40 && ${#groups[@]} > 0; ++i )); do
     running || break
-    sleep 0.05
+    pause
   done
   for g in "${!groups[@]}"; do kill -KILL -- "-$g"; done
-  for p in "${!paths[@]}"; do rm -rf -- "$p"; done
+  # Many paths to one rm, but not more than an argument list can hold.
+  local left=("${!paths[@]}")
+  for (( i = 0; i < ${#left[@]}; i += 200 )); do
+    rm -rf -- "${left[@]:i:200}"
+  done
   for p in "${!spaces[@]}"; do ip netns del "$p"; done
   for p in "${!users[@]}"; do userdel "$p"; done
 }
@@ -127,6 +160,8 @@
   std::mutex mutex;
   pid_t owner = 0;
   int socket = -1;
+  // Whether the owner has asked for its watcher, even if the start failed.
+  bool started = false;
 };
 
 // Never destroyed: owners hand things back from static destructors too.
@@ -143,8 +178,16 @@
     // watcher must not wait for it, and its own things need a watcher
     // that sees it end.
     if (w.socket >= 0) close(w.socket);
+    w.socket = -1;
+    w.started = false;
+    w.owner = getpid();
+  }
+  if (!w.started) {
+    // Nothing was handed over yet, so there is nothing to take back: not
+    // worth starting a watcher for.
+    if (line[0] == '-') return;
     w.socket = startWatcher();
-    w.owner = getpid();
+    w.started = true;
   }
   size_t sent = 0;
   while (w.socket >= 0 && sent < line.size()) {
